userDefaultLanguage knows only British English as a regional variant, so a pt_PT user gets the Brazilian identifier and a zh_TW user the mainland Chinese one. Return the proper identifiers for common German, English, Spanish, French, Portuguese and Chinese regions, so version strings are looked up in the right language.

The languages table maps a locale prefix to a 16-bit language identifier, and en_GB is its only entry with a region. A locale from any other region falls through to the plain entry for its language, but that identifier itself belongs to one region: 0x0416 for pt is Brazilian Portuguese, and 0x0804 for zh is Chinese as used in mainland China. With LANG=pt_PT.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the function therefore returns 0x0416, although European Portuguese is 0x0816. Likewise zh_TW.UTF-8 gives 0x0804 instead of 0x0404.

The table already has the right mechanism, because the loop returns the first entry whose prefix matches. I add regional entries in the way en_GB is done, each placed before its plain language. Splitting the locale into language and territory would also work, but it needs more code and gains nothing for a fixed list this short. I choose regions that commonly have their own locale: Austria and Switzerland for German, Australia and Canada for English, Mexico for Spanish, Canada and Switzerland for French, Portugal, Hong Kong and Taiwan.

Order is the main hazard, since a regional entry after its plain language would never be reached. The comment above the loop explains this with en_GB alone, so I restate it for regional entries in general. Locales such as pt_BR.UTF-8 and de_LU.UTF-8 match no regional entry and still give 0x0416 and 0x0407.

The identifier matters when a version resource has no usable translation table, because lookUpVersionString then takes the default language. For such a resource, a de_AT user now gets a lookup under 0C0704B0 instead of 040704B0, so a module that carries only the 040704B0 block yields an empty string for that user. I accept this because en_GB already behaves the same way. A test should pin pt_PT against pt_BR and zh_TW against zh_CN, plus one region without its own entry.

@@ -56,9 +56,14 @@
         std::uint16_t id;
     };
     static constexpr Language languages[] = {
-        {"de", 0x0407}, {"en_GB", 0x0809}, {"en", 0x0409}, {"es", 0x0C0A}, {"fr", 0x040C},
-        {"it", 0x0410}, {"ja", 0x0411},    {"ko", 0x0412}, {"nl", 0x0413}, {"pl", 0x0415},
-        {"pt", 0x0416}, {"ru", 0x0419},    {"sv", 0x041D}, {"zh", 0x0804},
+        // A plain entry carries the identifier of one region (pt is Brazil, zh is mainland China),
+        // so other regions with an identifier of their own are listed before it.
+        {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de", 0x0407},    {"en_AU", 0x0C09},
+        {"en_CA", 0x1009}, {"en_GB", 0x0809}, {"en", 0x0409},    {"es_MX", 0x080A},
+        {"es", 0x0C0A},    {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr", 0x040C},
+        {"it", 0x0410},    {"ja", 0x0411},    {"ko", 0x0412},    {"nl", 0x0413},
+        {"pl", 0x0415},    {"pt_PT", 0x0816}, {"pt", 0x0416},    {"ru", 0x0419},
+        {"sv", 0x041D},    {"zh_HK", 0x0C04}, {"zh_TW", 0x0404}, {"zh", 0x0804},
     };
     // The variables are tried in this order, and the first one that is set and non-empty decides;
     // a locale that matches no prefix gives EnglishUs without the later variables being read.
@@ -67,8 +72,9 @@
         if (value == nullptr || *value == '\0')
             continue;
         const std::string_view locale(value);
-        // The first matching prefix wins, which is why en_GB comes before en: LANG=en_GB.UTF-8
-        // gives 0x0809, while en_US.UTF-8 gives 0x0409.
+        // The first matching prefix wins, which is why a regional entry comes before its plain
+        // language: LANG=pt_PT.UTF-8 gives 0x0816, while pt_BR.UTF-8 gives 0x0416. A region
+        // without an entry of its own gets the plain one, so de_LU.UTF-8 gives 0x0407.
         for (const Language &language : languages) {
             if (locale.substr(0, language.prefix.size()) == language.prefix)
                 return language.id;
